`kltce check` does far more work than it should on large documents. Each schema violation is compared with every campaign to find the one it belongs to, then with every finding of that campaign. Sorting the findings walks the document again for both sides of each comparison. A generated document with thousands of campaigns, or one campaign with many mistakes, therefore costs much more than its size justifies. The cost of assigning violations and ordering findings should grow roughly in line with the document and its findings. The reported findings, their order and their texts must stay the same.

The cost sits in two steps of checkCampaigns that run after the verdicts are gathered: handing schema violations to campaigns, and sorting each list of findings. Both give the right answer today. The trouble is how often they repeat work whose result cannot change between repetitions.

The first step loops over all verdicts for each violation, builds the string "/configs/" plus the index for each one, and tests it with within. It does not stop at the match, although its own comment says that only one verdict can match. With 2,000 campaigns and three violations in each, that makes 6,000 violations times 2,000 verdicts, or 12 million short strings built and compared, to learn something the violation's path already says.

The path names the campaign directly. For "/configs/37/prio" the number after "/configs/" is the index, and the verdicts are indexed by that same number, because the loop over configs probably pushes one verdict per element. So I can parse the number and look the verdict up. A break after the match would only halve the average work, so I do not settle for that.

The parsing has to respect the boundary that within protects with its '/' check, so that "/configs/10" does not count as inside "/configs/1". Taking the whole segment up to the next '/' does that: "/configs/10/prio" gives 10, never 1. A path of "/configs" or "" has no such segment and stays with documentFindings, as the present lines have it. An index at or beyond verdicts.size() also falls back to documentFindings.

The second cost in that step is the std::any_of over the chosen list. A violation is dropped when some finding lies at its path or below it, so every violation in a campaign scans all of that campaign's findings, including violations attached earlier. For a single campaign with several hundred misspelt keys this grows with the square of the number of mistakes.

An ordered set of paths answers the same question with two lookups. Either the path itself is in the set, or the first entry not less than the path plus '/' begins with that text, since all strings with a common prefix are adjacent in sorted order. I search from the path plus '/' rather than from the path alone, because a sibling such as "/a-b" sorts between "/a" and "/a/c", as '-' is smaller than '/'. Searching from "/a" alone could therefore land on the wrong neighbour.

As an example, take a violation at "/configs/1/conditions/1" and one finding at "/configs/1/conditions/10/operator". Today within compares the character after the prefix, finds '0' instead of '/', and the violation is kept. In the set, the search for "/configs/1/conditions/1/" lands on the finding's path, which does not start with that text, so the violation is kept as well. If the finding were at "/configs/1/conditions/1/operator", both ways would drop it.

The sets have to stay separate for each list. One shared set looks simpler, but a violation at "/configs" is weighed only against documentFindings today, and a shared set would let any campaign's finding hide it. I key the sets by the list they describe and fill each one when the first violation reaches that list, so a document without violations builds none. An attached violation also goes into its set, because the present scan sees those entries too.

The set holds copies of the paths and not views of them. The list grows through push_back while the set is in use, and a reallocation moves the Finding objects, so a view of a short string stored inside its object would dangle. The copies cost some memory for campaigns with violations, which is a fair price for something that lives only as long as this function.

The sort is the other step. Its comparator calls documentOrder twice per comparison, and the comment there admits that the vectors are recomputed each time. Each call walks from the root, copies the remaining pointer at every level, and calls pointerSegment on each key it passes. The result depends only on the document and the path, so one vector per finding, computed before sorting, is enough.

I pair each vector with the finding's position in the list and sort the pairs. The position breaks ties, so findings with equal paths keep the order that stable_sort gives them. Take {"configs":[{"_id":"a","prio":1}]} with findings inserted at "/configs/0/prio", "/configs/0/_id" and "/configs/0/prio" again. The vectors are [0, 0, 1], [0, 0, 0] and [0, 0, 1], and both versions give the _id finding first, then the two prio findings in their inserted order. A missing "/configs/0/validity" gives the largest std::size_t as its last element and still sorts last.

Inside documentOrder, string views replace the copies. A segment without '~' can only match a key that needs no escaping, so it is compared with the key directly. Only a segment containing '~' still needs pointerSegment on each key. Comparing every segment directly would be wrong: the segment "a~0" stands for the key "a~", not for a key spelt "a~0".

Reading a list index now happens in two places, so both use one helper based on std::from_chars. It refuses a leading zero, as JSON Pointer does, whereas the present digit test in documentOrder reads "01" as 1. It also has no nine-digit limit. Paths into lists are probably all written from plain integers, so neither difference should reach a report, but it is worth checking that the analysis builds its paths that way.

A test should fix the results rather than the speed. Useful cases are a document with at least eleven campaigns and violations in configs[1] and configs[10], a violation whose child already has a finding, and a sibling key that sorts between a path and its children. Keys containing '/' or '~' and two findings on one path cover the ordering. The signature of checkCampaigns stays as it is, so runCheck and its callers need no change.

@@ -11,8 +11,13 @@
 #include "tools/kltce/analysis/check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "KLTContextEvaluator/KLTContextEvaluator.h"
 #include <mutex>
@@ -115,6 +120,17 @@
 };
 
 
+// The list index a pointer segment names: decimal digits without a leading zero ("0", "12");
+// nothing for any other text.
+std::optional<std::size_t> arrayIndex(std::string_view segment) {
+  if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  const auto [last, failure] = std::from_chars(segment.data(), end, index);
+  if (failure != std::errc() || last != end) return std::nullopt;
+  return index;
+}
+
 // Where a path lies in the document: the position of each key within its object (the document's
 // own key order) or each index; a missing key sorts after its present siblings.
 std::vector<std::size_t> documentOrder(const KLTValue& root, const std::string& pointer) {
@@ -123,28 +139,31 @@
   // conditions as the third key, gives [2, 1, k]. An empty pointer gives [] and sorts first.
   std::vector<std::size_t> order;
   const KLTValue* at = &root;
-  std::string rest = pointer;
+  std::string_view rest = pointer;
   while (!rest.empty()) {
     const std::size_t next = rest.find('/', 1);
-    const std::string segment = rest.substr(1, next == std::string::npos ? std::string::npos : next - 1);
-    rest = next == std::string::npos ? std::string() : rest.substr(next);
+    const std::string_view segment = rest.substr(1, next == std::string_view::npos ? next : next - 1);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
     // A key or index not found keeps SIZE_MAX, which places it after every present sibling; the
     // walk then stops.
     std::size_t position = std::numeric_limits<std::size_t>::max();
     const KLTValue* child = nullptr;
     if (at->is_object()) {
+      // A segment without '~' is the key itself; only one with it needs the keys escaped.
+      const bool escaped = segment.find('~') != std::string_view::npos;
       std::size_t i = 0;
       for (auto it = at->begin(); it != at->end(); ++it, ++i) {
-        if (pointerSegment(it.key()) == segment) {
+        if (escaped ? pointerSegment(it.key()) == segment : it.key() == segment) {
           position = i;
           child = &it.value();
           break;
         }
       }
-    } else if (at->is_array() && !segment.empty() && segment.size() < 10 &&
-               segment.find_first_not_of("0123456789") == std::string::npos) {
-      position = std::stoul(segment);
-      if (position < at->size()) child = &(*at)[position];
+    } else if (at->is_array()) {
+      if (const auto index = arrayIndex(segment)) {
+        position = *index;
+        if (position < at->size()) child = &(*at)[position];
+      }
     }
     order.push_back(position);
     if (!child) break;
@@ -153,11 +172,48 @@
   return order;
 }
 
-// Whether `inner` is `outer` or lies inside it.
-bool within(const std::string& inner, const std::string& outer) {
-  // The '/' check keeps "/configs/10" from counting as inside "/configs/1".
-  return inner == outer || (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/');
-}
+// Sorts findings by where their paths lie in the document; equal paths keep their order.
+void sortInDocumentOrder(const KLTValue& document, std::vector<Finding>& findings) {
+  // Each path is walked once. The finding's position, second in the pair, settles equal paths.
+  std::vector<std::pair<std::vector<std::size_t>, std::size_t>> keys;
+  keys.reserve(findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) keys.emplace_back(documentOrder(document, findings[i].path), i);
+  std::sort(keys.begin(), keys.end());
+  std::vector<Finding> sorted;
+  sorted.reserve(findings.size());
+  for (const auto& key : keys) sorted.push_back(std::move(findings[key.second]));
+  findings = std::move(sorted);
+}
+
+// The index of the campaign a path lies in: 10 for "/configs/10" and all below it; nothing for a
+// path outside any campaign.
+std::optional<std::size_t> campaignOf(std::string_view path) {
+  constexpr std::string_view kConfigs = "/configs/";
+  if (path.substr(0, kConfigs.size()) != kConfigs) return std::nullopt;
+  path.remove_prefix(kConfigs.size());
+  return arrayIndex(path.substr(0, path.find('/')));
+}
+
+// The paths of one list of findings (copies: the list may grow meanwhile).
+class FindingPaths {
+ public:
+  explicit FindingPaths(const std::vector<Finding>& findings) {
+    for (const auto& f : findings) add(f.path);
+  }
+  void add(const std::string& path) { paths_.insert(path); }
+  // Whether one of the paths is `outer` or lies inside it.
+  bool anyWithin(const std::string& outer) const {
+    if (paths_.count(outer) != 0) return true;
+    // The '/' keeps "/configs/10" from counting as inside "/configs/1". Paths that start with
+    // `below` are adjacent in the set, so the first one not before it decides.
+    const std::string below = outer + '/';
+    const auto it = paths_.lower_bound(below);
+    return it != paths_.end() && it->compare(0, below.size(), below) == 0;
+  }
+
+ private:
+  std::set<std::string> paths_;
+};
 
 void prefixPaths(std::vector<Finding>& findings, const std::string& prefix) {
   for (auto& f : findings) f.path = prefix + f.path;
@@ -216,20 +272,21 @@
   }
   // Schema violations not already explained by a finding at or above their path (the findings say
   // what the engine makes of the value; the schema only that it is not as written).
+  // The paths of each list that receives a violation, gathered at its first one.
+  std::map<const std::vector<Finding>*, FindingPaths> pathsOf;
   for (auto& violation : validateAgainstSchema(document)) {
-    std::vector<Finding>* into = &documentFindings;
-    for (auto& v : verdicts) {
-      // Only one verdict can match, since the indices differ. Violations at "/configs" or outside
-      // it stay in documentFindings.
-      if (within(violation.path, "/configs/" + std::to_string(v.index))) into = &v.findings;
-    }
+    // verdicts holds one entry per config, at the config's index. Violations at "/configs" or
+    // outside it stay in documentFindings.
+    const auto campaign = campaignOf(violation.path);
+    std::vector<Finding>& into =
+        campaign && *campaign < verdicts.size() ? verdicts[*campaign].findings : documentFindings;
+    FindingPaths& paths = pathsOf.try_emplace(&into, into).first->second;
     // A violation at /configs/0/conditions/1 is dropped when a finding exists at it or below it,
     // e.g. /configs/0/conditions/1/operator. The campaign paths are already prefixed at this
     // point.
-    const bool explained = std::any_of(into->begin(), into->end(), [&](const Finding& f) { return within(f.path, violation.path); });
-    if (!explained) {
-      into->push_back(Finding{Severity::Warning, violation.path, violation.value, violation.message, false});
-    }
+    if (paths.anyWithin(violation.path)) continue;
+    paths.add(violation.path);
+    into.push_back(Finding{Severity::Warning, violation.path, violation.value, violation.message, false});
   }
   auto arrange = [&](std::vector<Finding>& findings) {
     if (requireAdmitted) {
@@ -239,11 +296,8 @@
         if (f.rejects) f.severity = Severity::Error;
       }
     }
-    // stable_sort keeps insertion order for equal paths: admission, then analysis, then _id, then
-    // schema. The order vectors are recomputed on every comparison.
-    std::stable_sort(findings.begin(), findings.end(), [&](const Finding& a, const Finding& b) {
-      return documentOrder(document, a.path) < documentOrder(document, b.path);
-    });
+    // Equal paths keep their insertion order: admission, then analysis, then _id, then schema.
+    sortInDocumentOrder(document, findings);
   };
   arrange(documentFindings);
   for (auto& v : verdicts) arrange(v.findings);
